When the demo walk fails, it names the place and the line, but not what was true in the game at that moment, so the cause has to be worked out by hand. The walk also never confirms that the game took on the state it was put into, and lines heard on the way to the Quay are reported under the Office's last place. Make failures tell the world, verify each world once it is set, name the way to the Quay, and check the line table against the road states without running the game.

The walk judges each spoken line by calling `fits->second(Seen())`, and when that returns false it reports `m_where`, the text "said where it is not true" and the line itself. The `st_Seen` that led to the verdict is a temporary inside the condition, so it is gone by the time the message is built. Whoever reads the failure knows the name of the state that was intended, but not which of the facts the game actually held.

The distinction matters because the judgement uses what the game holds, while the name in `m_where` comes from the world the walk meant to set. If those two differ, the message points at the wrong thing. A lost token or a flag that did not stick would look like a line said at the wrong moment, or worse, a wrong line would pass because the game happened to be in another world.

At the moment nothing compares them. `Put` finishes by setting the hotspot states and returns, and after `fresh` the walk goes straight on to use the hotspot, person or token. I want the world read back right there, through the same `Seen()` that judges the lines, because that is exactly the set of facts a verdict can depend on.

For that I need the expected value as an `st_Seen`. A free function `SeenIn` derives it from an `st_World`: the ledger counts as held when the shelf is done and the ledger is not yet handed over, the telegram as held when it is taken and not yet decoded, and the pass as held when `w.pass()` is true. The other fields follow directly from one flag each. As it needs no session, it also serves checks that run without the game.

Comparing two structs of twelve booleans field by field would be long and would print badly. Instead I give each fact a name in `kFacts`, through a pointer to member, and `Describe` joins the names of the facts that hold. `EXPECT_EQ` on two such strings prints both worlds in words when they differ. A `static_assert` compares the size of `st_Seen` with the number of names, so a new boolean field without a name stops the build instead of silently escaping the comparison.

Take the last state, "the pumps started before the lamp, untapped". `Describe(SeenIn(world))` gives "the pumps running; the pass held; the telegram read; the ledger found; the ledger handed over; the message handed over; the code book held". With the present lines, a misplaced line in that state is reported with the room, the state's name, the thing used and the line's text only. With the new lines, the same failure ends with that list in brackets, taken from the game itself. For the very first state the list is empty, and `Listed` returns "nothing" rather than an empty string.

I join with a semicolon because several state names already contain a comma, such as the one above. `Listed` is used for facts, for line keys and for state names, so one separator has to work for all three.

The check belongs at the end of `Put` rather than in `fresh`, since `Put` is also called before the door to the Quay is used. That has one consequence in `fresh`: today it calls `Put(w)` first and assigns `m_where` afterwards, so a failure inside `Put` would carry the previous step's place. I swap those two statements. `UntilIdle` stays before both, because whatever is still running there belongs to the step before.

The door has a similar problem. Before `RunTrigger("door")`, `m_where` is not touched, so lines spoken during the transit, and those heard in the `UntilIdle` after arrival, are attributed to the last thing tried in the Office. Setting `m_where` to "the way to the Quay" before `Put` fixes both the new check's message and those lines. The name is built from `room`, so it follows the loop.

The read-back should hold with the program as it is. The token functions are documented as changing the count by one in each direction, and `GetTokenCount` gives 0 for a token not held, so after `Put` the counts should agree with `SeenIn`. No frame runs between the setters and the comparison, so no script can alter the world in between. The extra cost is a handful of lookups per step, which is small beside the frames the walk already runs.

The other weak point is the table itself. Its predicates are trusted, and an entry that is too strict or too loose only shows up if the walk happens to meet it. Since `RoadStates` and `SeenIn` are plain functions, the table can be evaluated on all the states without a session. One check asks that each key fits at least one state, because an entry that fits none could only ever produce a failure. I put these checks in a separate suite of plain `TEST`s, so they do not depend on the fixture starting the demo.

A second check looks at lines that exclude one another. `Alternatives` lists rows such as the four Office lines `#offic0_22` to `#offic0_25`, or Mina's `#mina0_4`, `#mina0_7`, `#mina0_9` and `#mina0_10`. In each state exactly one line of a row must fit. In the pumps-before-lamp state, that is `#offic0_24` in the first row and `#mina0_9` in the second. If someone loosens one entry until two fit, or tightens it until none does, the failure names the state, the row and the lines that did fit. I leave out lines whose conditions only partly overlap, because the exactly-one rule would say nothing true about them.

I considered requiring the walk to hear every key in the table, but whether each line can really be triggered depends on the scripts, and I cannot derive that from the table alone. The list of lines that must be heard therefore stays as it is. Only its message grows: for a line that was never said, `FittingStates` names the states in which it would have been allowed, which is where to start looking. For `#mina0_9` that is the single pumps-before-lamp state.

The last check pins down the road states. Their names go into `m_where`, so two states sharing a name would make a failure ambiguous, and two states with the same facts would mean the walk repeats itself without gaining anything for the table. Today's seventeen states differ in both respects, since the untapped road lacks the tapped telephone and its final state lacks the lamp. Nothing existing is relaxed: the same verdicts, the same required lines and the threshold of 200 uses all stay.

@@ -6,6 +6,8 @@
 // clicked, talked to topic by topic, handed each token held, and each token tried on the others.
 // Each line is checked, as it is spoken, against the states of the world in which it may be said:
 // a line about the lamp, the pumps, the ticket, the pass or the telegram only where it is true.
+// Each world put is read back before it is used, and a line out of place is reported with the world
+// it was said in. The table is also checked by itself against the same states, without the game.
 // Frames are updated without drawing, and every line is clicked away once heard.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,49 @@
   bool lamp, pumps, ticket, pass, decoded, tapped, shelf, ledgerHeld, ledgerGiven, messageGiven, bookHeld,
       telegramHeld;
 };
+
+// The facts of the world by name, for the failures that tell of one.
+struct st_Fact {
+  const char* name;
+  bool st_Seen::*holds;
+};
+constexpr st_Fact kFacts[] = {
+    {"the lamp lit", &st_Seen::lamp},
+    {"the pumps running", &st_Seen::pumps},
+    {"the ticket held", &st_Seen::ticket},
+    {"the pass held", &st_Seen::pass},
+    {"the telegram read", &st_Seen::decoded},
+    {"the telephone tapped", &st_Seen::tapped},
+    {"the ledger found", &st_Seen::shelf},
+    {"the ledger held", &st_Seen::ledgerHeld},
+    {"the ledger handed over", &st_Seen::ledgerGiven},
+    {"the message handed over", &st_Seen::messageGiven},
+    {"the code book held", &st_Seen::bookHeld},
+    {"the telegram held", &st_Seen::telegramHeld},
+};
+static_assert(sizeof(st_Seen) == std::size(kFacts) * sizeof(bool), "a fact of st_Seen has no name");
+
+// The parts in one line; "nothing" for none. State names hold commas, so semicolons part them.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : "; ") + part;
+  return list.empty() ? "nothing" : list;
+}
+
+// The facts that hold, by name.
+std::string Describe(const st_Seen& seen) {
+  std::vector<std::string> holding;
+  for (const st_Fact& fact : kFacts)
+    if (seen.*fact.holds) holding.emplace_back(fact.name);
+  return Listed(holding);
+}
+
+// What the game is to hold in the world w.
+st_Seen SeenIn(const st_World& w) {
+  return {w.lamp,    w.pumps,  w.danced, w.pass(),
+          w.decoded, w.tapped, w.shelf,  w.shelf && !w.ledger,
+          w.ledger,  w.message, w.drawer, w.telegram && !w.decoded};
+}
 
 using tFits = std::function<bool(const st_Seen&)>;
 
@@ -155,6 +200,30 @@
   return states;
 }
 
+// Lines that exclude one another: in every state exactly one of each row fits.
+std::vector<std::vector<std::string>> Alternatives() {
+  return {
+      {"#offic0_10", "#offic0_20"},
+      {"#offic0_14", "#offic0_16"},
+      {"#offic0_22", "#offic0_23", "#offic0_24", "#offic0_25"},
+      {"#odo0_2", "#odo0_15"},
+      {"#odo0_11", "#odo0_13", "#odo0_14"},
+      {"#quay0_7", "#quay0_8"},
+      {"#quay0_9", "#quay0_10"},
+      {"#mina0_4", "#mina0_7", "#mina0_9", "#mina0_10"},
+  };
+}
+
+// The names of the states in which the table lets the line be said; none for an unknown line.
+std::vector<std::string> FittingStates(const std::string& key) {
+  std::vector<std::string> names;
+  const auto fits = Table().find(key);
+  if (fits == Table().end()) return names;
+  for (const auto& [name, world] : RoadStates())
+    if (fits->second(SeenIn(world))) names.push_back(name);
+  return names;
+}
+
 constexpr const char* kItems[] = {"T1_Ledger", "T1_Codebook", "T1_Telegram", "T1_Message", "T1_Pass", "T1_Ticket"};
 
 class DemoLines : public sessiontest::DemoGameTest {
@@ -200,8 +269,8 @@
     const auto fits = Table().find(key);
     if (fits == Table().end())
       ADD_FAILURE() << m_where << ": a line the table does not know: " << text;
-    else if (!fits->second(Seen()))
-      ADD_FAILURE() << m_where << ": said where it is not true: " << text;
+    else if (const st_Seen seen = Seen(); !fits->second(seen))
+      ADD_FAILURE() << m_where << ": said where it is not true: " << text << " (the world: " << Describe(seen) << ")";
     if (Queue().IsCurrentActionSkippable()) Queue().SkipCurrentAction();
   }
   bool Idle() {
@@ -237,6 +306,8 @@
                                               {"lamp", !w.lamp},    {"pumps", !w.pumps},   {"door", true},
                                               {"junction", true},   {"gangway", true},     {"office_door", true}};
     for (const auto& [hotspot, active] : open) SetHotspotStateValue(hotspot.c_str(), active);
+    // The lines are judged by what the game holds, so that has to be the world asked for.
+    EXPECT_EQ(Describe(Seen()), Describe(SeenIn(w))) << m_where << ": the world is not as it was put";
   }
 
   // A talk: every topic the partner offers played in turn, the end-chat last.
@@ -277,8 +348,8 @@
     for (const cl_SceneHotspot* h : m_session->GetScene()->HotSpots) hotspots.emplace_back(h->label.c_str());
     auto fresh = [&](const std::string& what) {
       UntilIdle();
+      m_where = room + ", " + state + ": " + what;
       Put(w);
-      m_where = room + ", " + state + ": " + what;
     };
     for (const std::string& hotspot : hotspots) {
       fresh(hotspot);
@@ -325,6 +396,7 @@
   for (const char* room : {"Office", "Quay"}) {
     if (room != std::string(m_session->GetScene()->GetName().c_str())) {
       // Through the Office's door with the pass.
+      m_where = std::string("the way to the ") + room;
       Put(states.back().second);
       ASSERT_TRUE(RunTrigger("door"));
       auto there = [&] { return m_session->GetScene() && m_session->GetScene()->GetName() == base::String(room); };
@@ -338,8 +410,39 @@
   for (const char* line : {"#quay0_1", "#quay0_12", "#offic0_22", "#offic0_23", "#offic0_24", "#offic0_25", "#odo0_2",
                            "#odo0_15", "#odo0_11", "#odo0_13", "#odo0_14", "#mina0_4", "#mina0_7", "#mina0_9",
                            "#mina0_10", "#token0_1"})
-    EXPECT_TRUE(m_heard.count(line)) << line << " was never said";
+    EXPECT_TRUE(m_heard.count(line)) << line << " was never said; it fits: " << Listed(FittingStates(line));
   EXPECT_GT(m_used, 200);
+}
+
+// The table by itself, without the game. A line that fits no state could only ever fail the walk.
+TEST(DemoLinesTable, EveryLineFitsSomeStateOfTheRoads) {
+  for (const auto& entry : Table())
+    EXPECT_FALSE(FittingStates(entry.first).empty()) << entry.first << " fits no state of the roads";
+}
+
+TEST(DemoLinesTable, OneLineOfEachAlternativeFitsEveryState) {
+  for (const auto& [name, world] : RoadStates()) {
+    const st_Seen seen = SeenIn(world);
+    for (const auto& row : Alternatives()) {
+      std::vector<std::string> fitting;
+      for (const std::string& key : row) {
+        const auto fits = Table().find(key);
+        ASSERT_TRUE(fits != Table().end()) << key << " is not in the table";
+        if (fits->second(seen)) fitting.push_back(key);
+      }
+      EXPECT_EQ(fitting.size(), 1u) << name << ": of " << Listed(row) << " fits: " << Listed(fitting);
+    }
+  }
+}
+
+// A failure names its state, so no two states share a name; nor is a world walked twice.
+TEST(DemoLinesTable, EveryStateHasItsOwnNameAndWorld) {
+  std::set<std::string> names, worlds;
+  for (const auto& [name, world] : RoadStates()) {
+    EXPECT_TRUE(names.insert(name).second) << "two states are named: " << name;
+    const std::string facts = Describe(SeenIn(world));
+    EXPECT_TRUE(worlds.insert(facts).second) << name << ": the world of an earlier state: " << facts;
+  }
 }
 
 }  // namespace
